The picture in lumora's window cannot be stopped. It moves with every new block of sound, so a moment worth a closer look, a chord or a single tone, is gone in a fraction of a second.

Let the space bar hold the picture still, and let it go on when pressed again. A held picture must survive the window being uncovered, resized or switched to full screen. After a resize, the waves of the held block are enough; trails of earlier blocks may go. While held, the title should read "lumora - held", and `--help` should name the key.

The keyboard callback knows one key today: 27, which leaves the main loop. Any other character does nothing, the space bar included. Meanwhile `show` takes the newest block with `pa_get_sample` each time it runs, and the picture moves on with it. A listener who wants to study one chord has no way to keep it on the screen.

Two timers keep the picture going. `look_for_block` asks `pa_block_waiting` and posts a redisplay once a block is there. `wake` does the equivalent while the picture rests in silence. On top of that, the window system can ask for a redraw at any time, and `show` answers with a full new frame. A hold therefore has to cover all three ways in, because stopping the timers alone would still let an uncovered window jump to the current sound.

For the timers I choose the smallest step: each clears its armed flag as now and returns if `held` is set. The flag has to be cleared first, since otherwise the guard in `wait_for_sound` or `wait_for_block` would believe a timer was still pending after the hold and never start another. A held window then costs no polling at all, which suits a program that takes care to do nothing while its picture rests.

I considered leaving the timers alone and only ignoring their redisplays in `show`. In silence that would burn a poll every 10 ms for a picture that does not change. I also considered stopping the capture with `pa_close`, but that shuts the audio library down and ends the process when a step fails, which is far too heavy for a key press. The capture keeps handing over blocks during a hold, and the display simply does not take them.

Next is what a redraw does while the picture is held. With the processor's painter it is easy: the picture lives in the painter's own memory, so `paint_show_picture` can put the same pixels back. With OpenGL, the fade already builds each frame on what the back buffer holds, so a plain buffer swap relies on the same thing. A driver that exchanges buffers instead of copying them may show a slightly earlier frame after such a swap. I accept that, because the alternative of redrawing from the block would drop the trails each time the window is uncovered.

A resize is different, because the old pixels no longer fit. `reshape` already gives the processor's painter a black picture of the new size. So each frame leaves behind what it was drawn from: a copy of its centred block, its peak, and the `picture` state as it was before the frame. After a resize, `show_held` draws that one block again. It works on a copy of the state, so the hue and the running volume of the real picture do not move.

The state has to be the one from before the frame, not after it. `paint_frame` turns the hue by a hundredth before it draws any wave. If the last frame started at a hue of 0.30, its waves are drawn at 0.31, and `pic.hue` is 0.31 afterwards. Redrawing from `pic` would give 0.32, a small shift in every colour, while redrawing from `drawn_from` gives 0.31 again.

I copy the samples instead of keeping the pointer. The capture promises that its pointer stays unchanged only until the next call of `pa_get_sample`, and `wake` makes such calls while the picture rests. A hold that starts during a rest would otherwise hold a pointer whose promise has run out. The copy is 2205 doubles a frame, about 17 KB, which is nothing beside drawing the waves.

The `resized` flag is set on every accepted resize, not only during a hold, and an ordinary frame clears it. That covers the space bar arriving between a resize and the first frame at the new size, when the processor's picture is still black. Once the held block is redrawn, the processor's painter holds the right pixels, so the flag goes down. With OpenGL it stays up, because the other buffer may never have had a picture of this size; each later redraw then clears to black and draws the block again, with the same result each time. Clearing matters there, since blending the same waves over themselves would brighten them.

Some cases follow from this. A picture held in the middle of its fade into silence goes black when it is resized, because its last block has no waves above the gate, and only trails are lost. A window too large to draw still returns first in `show`, held or not. Before any frame has been drawn there is nothing to hold, so `hold` does nothing until `drawn` is set. A space bar kept down probably repeats, and each repeat toggles the hold; I leave that as it is.

Letting go must not simply post a redisplay. If someone taps the space bar twice within one block, the block on the screen may still be the newest, and drawing it again would fade and turn the picture once too often. `wait_for_block` already handles this: it posts a redisplay if a block is waiting and otherwise arms its timer. If the picture was resting when it was held, `wait_for_sound` is the right call instead, and `pic.silent_frames` tells the two cases apart.

The frame rate needs care as well, because the title shows the time from one frame's start to the next. Suppose the last frame starts at 4000 ms, the hold lasts ten seconds, and the next frame starts at 14050 ms. With `last_start` still at 4000, the gap is 10050 ms, about 0.1 frames a second, and the title would claim 0 fps. Setting `last_start` to -1 on release, as a rest does, keeps the hold out of the measurement.

A frozen visualiser looks just like a hung one, so the title says "lumora - held". I leave the `title` buffer alone during the hold, so it still has the last rate, and release puts that back. This matters when the picture goes on into silence, where no frame would come to replace the text. If no rate has been shown yet, `title` is empty, and the window gets back its first title, "sinusoidal decomposition".

To check this, I would hold a loud passage, cover and uncover the window, and resize it with `LUMORA_RENDERER` set to `cpu` and then to `gl`. The waves should stay the same in shape and colour each time, and `pic` should be unchanged across any number of held redraws. Two quick presses within one block should draw no extra frame. A hold taken during silence should still wake to sound after release. The manual page probably lists the keys too and should then mention the space bar.

@@ -51,12 +51,24 @@
 
 // What the title shows: the rate frames reach the screen, from one frame's start to the next's
 // (the work and the wait). The detail control learns from the frame's own work alone.
-static int last_start = -1; // when the last frame started, in ms; -1 after a rest
+static int last_start = -1; // when the last frame started, in ms; -1 after a rest or a hold
+
+// The space bar holds the picture: no block is taken and nothing moves until it is pressed again.
+// The window may need the held picture at another size, so every frame leaves here what it was
+// drawn from. The block is copied: the capture's own is good only until the next one is taken.
+static bool held;
+static bool drawn;                        // a frame has been drawn: there is a picture to hold
+static double drawn_block[pa_block_size]; // the last frame's block, centred
+static double drawn_peak;                 // and its peak
+static picture drawn_from;                // the picture's state before that frame
+static bool resized;                      // the window's size has changed since that frame
 
 static void wait_for_sound();
 
 static void wake(int) {
     wake_armed = false;
+    if (held)
+        return; // let_go starts the wait again
     if (pic.silent_frames < fade_frames)
         return; // frames run again (an expose event drew one and found sound)
     // the frame takes the same block: no newer one comes within a few ms
@@ -77,6 +89,8 @@
 
 static void look_for_block(int) {
     block_poll_armed = false;
+    if (held)
+        return; // let_go starts the wait again
     if (pa_block_waiting())
         glutPostRedisplay();
     else {
@@ -103,13 +117,42 @@
     wait_for_sound();
 }
 
+// The held picture once more, for a window that was uncovered or resized. At the size it was drawn
+// at it is still there: in the processor's picture, or in the back buffer, which the fade builds
+// on as well. At a new size its block is drawn again over black, without the trails of the blocks
+// before it, and from a copy of the state, so that the picture itself does not move on.
+static void show_held() {
+    if (resized) {
+        if (!on_cpu)
+            glClear(GL_COLOR_BUFFER_BIT); // the processor's picture is black since reshape
+        picture again = drawn_from;
+        show_block_in_window(on_cpu, again, drawn_block, drawn_peak, w, h,
+                             [] { glutSwapBuffers(); });
+        // GL's other buffer may never have had a picture of this size: there, draw it every time
+        resized = !on_cpu;
+        return;
+    }
+    if (on_cpu)
+        paint_show_picture(cpu_picture_pixels(), w, h);
+    glutSwapBuffers();
+}
+
 static void show() {
     if (too_large)
         return; // nothing is drawn until the window is a size that can be
+    if (held) {
+        show_held();
+        return;
+    }
     const int start = glutGet(GLUT_ELAPSED_TIME);
     const double *block = pa_get_sample();
     double p = pa_get_max();
     block = block_centre(block, p, centred);
+    std::copy_n(block, pa_block_size, drawn_block);
+    drawn_peak = p;
+    drawn_from = pic;
+    drawn = true;
+    resized = false;
     show_block_in_window(on_cpu, pic, block, p, w, h, [] { glutSwapBuffers(); });
     if (pic.silent_frames == fade_frames)
         rest();
@@ -184,11 +227,42 @@
     paint_viewport(w, h);
     if (on_cpu)
         cpu_picture_size(w, h); // a new size starts black, as a resized window does
+    resized = true;
+    if (held)
+        glutPostRedisplay(); // no block will ask for it
+}
+
+// Stops the picture where it is. The timers that look for sound find it held and end; the title
+// says why nothing moves, while title keeps the text to go back to.
+static void hold() {
+    if (!drawn)
+        return;
+    held = true;
+    glutSetWindowTitle("lumora - held");
+}
+
+// Lets the picture go on with the next block, or back to its rest if it was held in silence. The
+// time it was held is no frame's time.
+static void let_go() {
+    held = false;
+    last_start = -1;
+    // before the first rate is shown, the window has the title it was created with
+    glutSetWindowTitle(title[0] ? title : "sinusoidal decomposition");
+    if (pic.silent_frames < fade_frames)
+        wait_for_block();
+    else
+        wait_for_sound();
 }
 
 static void keyboard(unsigned char key, int, int) {
     if (key == 27)
         glutLeaveMainLoop();
+    else if (key == ' ') {
+        if (held)
+            let_go();
+        else
+            hold();
+    }
 }
 
 static void special(int key, int, int) {
@@ -225,6 +299,7 @@
     "Shows the default sound input as coloured standing waves, one for every 20 Hz from 40 Hz up.\n"
     "\n"
     "Keys:  Esc quits; F11 switches between full screen and a 600x300 window.\n"
+    "       Space holds the picture still; pressed again, it lets the picture go on.\n"
     "\n"
     "Environment:\n"
     "  LUMORA_RENDERER=auto|cpu|gl  what draws: the processor where OpenGL draws in software\n"
